The instrument tests have no case for a large backlog of due events, although the output thread takes a bounded number per step. Cover a backlog spanning several steps, queued out of order, so that lost, repeated or misordered notes are noticed.

An AbstractInstrument hands its due events to outputEvents() at most MaxEventsPerStep at a time, and that constant is 32. Whatever remains after a full step depends on the thread stepping again without another wake. The private slots cover ticks with sendsQueuedEventsAtTheirTick and the clock's lead with startTickWaitsForTheClocksLead, but no slot is named for a backlog. The former ends by comparing one last message, the note off 0x89, 60, 0, which says nothing about a queue larger than one step.

I want a count derived from the constant rather than a bare number, so I take twice MaxEventsPerStep plus one. With the present value that is 65 notes, which should need two full steps and a third for the remaining one. Using the tick as the note number makes each message identifiable, and 65 is still a valid MIDI note number. If the limit ever grows to 64 or more, the count passes 127 and the test needs another way to tell its events apart.

The notes go into the queue from tick 65 down to tick 1, so insertion order is the opposite of the wanted order. I set the clock to tick 65 and fill the queue before calling play(). That way the thread finds the whole backlog due at once, and no note can go out while I am still inserting. Filling the queue during playback would let the timing of the thread decide the order. One enabled channel, index 9, keeps the expectation at one message per event.

The test should pin down the full sequence on "Out 1", not just its length. The first message is 0x99, 1, 100 and the last is 0x99, 65, 100. If the thread stopped after one step, only notes 1 to 32 would arrive and the comparison would time out. Sending in insertion order would put note 65 first and fail too. A final check that the queue is empty confirms that nothing is left behind.

@@ -55,6 +55,7 @@
     void gotoStartKeepsAnOpenPort();
     void playSendsProgramChangeFirst();
     void sendsQueuedEventsAtTheirTick();
+    void sendsABacklogInTickOrder();
     void startTickWaitsForTheClocksLead();
     void failingSendPausesAndKeepsThePort();
     void portFollowsTheListsOfItsSystem();
@@ -581,6 +582,27 @@
     QCOMPARE(m_midi->sentTo("Out 1").last(), (Bytes{0x89, 60, 0}));
 }
 
+void TestInstrument::sendsABacklogInTickOrder()
+{
+    // One event more than two full steps of the output thread take.
+    const int count = 2 * MidiInstrument::MaxEventsPerStep + 1;
+    const QmdItemId id = addRecord(false);
+    std::unique_ptr<MidiInstrument> instrument = makeInstrument(id);
+    setRecord(id, "MidiChannels", channels({9}));
+    QTRY_COMPARE(instrument->channels(), channels({9}));
+    instrument->start();
+    m_doc->sync()->setTick(count);
+    // Queued last tick first, and all due before play; the note number tells the tick.
+    Messages expected;
+    for (int note = count; note > 0; --note) {
+        instrument->eventQueue().insert(InstrumentEvent::noteOn(note, note, 100));
+        expected.prepend(Bytes{0x99, static_cast<unsigned char>(note), 100});
+    }
+    instrument->play();
+    QTRY_COMPARE(m_midi->sentTo("Out 1"), expected);
+    QCOMPARE(instrument->eventQueue().size(), 0);
+}
+
 void TestInstrument::startTickWaitsForTheClocksLead()
 {
     LeadingSync clock;
